The operation tables take their plugin, command and argument names from the page, but the generator copies them into C++ as they stand. An argument called `default` or `read`, or a plugin called `window-state`, therefore yields a header that does not compile, and the error points at generated code instead of the table. Such names should work: the page keeps its spelling and the generated code gets a valid one. Where plugin and command cannot form a C++ name, or generated fields, structs or registrations would clash, the generator should stop and name the culprits. Output for tables that compile today must stay the same.

The names in an operation table serve two sides. The page sends them as an operation key and as the argument names in a request, and the generator also turns them into C++ identifiers. The two sides have different rules, but the present code treats them as one: `function_name` joins `table.plugin`, an underscore and `row.command` unchanged, and the struct fields are written with `argument.name` directly.

Arguments show the problem most plainly. Take `default: bool`, which is an ordinary property name in a page request. The header line formats the result of `cpp_type` followed by the name, so the struct gets a field declared as `bool default{};`. The reader then contains `out.default = TRY(...)`. Neither is legal C++, because `default` is a keyword. `new`, `delete`, `class` and `namespace` fail in the same way.

There is a second, quieter group. Each generated struct already has a static function `read` and a constant `kFields`. An argument called `read` is no keyword, yet it declares a data member with the name of that function, and the compiler rejects the struct. Both members have to count as taken alongside the keywords.

Plugins and commands have a different weakness, which is the hyphen. With plugin `window-state` and command `save`, `function_name` returns `window-state_save` today, and the registration becomes `register_window-state_operations`. The key, `plugin:window-state|save`, is perfectly good as a string. Only the C++ spelling is wrong.

I could simply reject all these names, and that would be less work. But it would make the page's interface bend to C++ keywords, although the request is read by a string and nothing on the page depends on the field's identifier. So I prefer to derive a C++ name and leave the page name alone. For a reserved argument the derived name is the same word with an underscore after it, which is the usual convention and easy to guess from the table.

With that rule, `default: bool` produces the field `default_`, and the reader assigns `out.default_` while still passing `"default"` to the reader function. The quoted name in that call must keep coming from `argument.name`; using the field name there would silently change what the page has to send. In the header I also want a short trailing comment that gives the page's name whenever the two differ, since whoever writes the operation's function will look there.

For plugins and commands, a hyphen becomes an underscore before the name is joined. `window-state` and `save` then give `window_state_save` and `register_window_state_operations`. The struct name needs the same conversion before `camel` sees the words, because `camel` probably treats only underscores as word boundaries. The key is built from the raw names on its own line, so it still reads `plugin:window-state|save`.

One oddity remains in the joined function name: two harmless words can form a keyword, as plugin `co` and command `await` do with `co_await`. It is unlikely, but the keyword check exists anyway, so `function_name` can append the same underscore. That costs one condition and avoids a special case in the documentation.

Some names cannot be rescued. A plugin called `7z` with command `list` gives `7z_list`, which starts with a digit, and a dot or a space in a command has no obvious replacement. Those should die while the table is read, where `where` already identifies the file and the operation. I check the joined function name and the struct name rather than the command alone. A command such as `2d` is fine once a plugin stands before it, and it compiles today, so rejecting it would be a regression.

Deriving names also creates new ways to collide. If one operation has both `default` and `default_`, the two arguments are distinct to the page, but they land on the same field. The present check only catches the same argument name twice, so I need a second one keyed by field. It should remember which argument claimed the field first, so that the message can give both.

Structs can collide across rows and even across tables. `read-text` and `read_text` in one plugin end up with one spelling, and so do command `x_y` of plugin `path` and command `y` of plugin `path_x`. The second pair is already broken today, since both functions are called `path_x_y`. A check inside `read_operation_table` would miss it, because that function handles one file at a time. `operations_header` receives all the tables of a library, so that is the right place, and the two operation keys are enough to locate the rows.

Registration functions need the same care: `window-state` and `window_state` would both define `register_window_state_operations`. Here I compare the complete signature rather than the plugin name. Two tables with the same plugin but different context classes produce overloads, which is legal, and that must not start to fail. Tables without rows generate nothing, so they are skipped. The comparison is per `cpp_namespace`, because equal names in separate namespaces are harmless.

I run the collision check in the header generator only. The program writes `operations_header(tables)` and then `operations_source(tables, ...)` from the same tables, so a clash stops it before the source is produced. Repeating the check in both would not find anything further.

Compatibility follows from the choice of cases. The underscore and the comment appear only for names that could not compile before, and a plugin or command without a hyphen passes through unchanged. Whether the rest of the generator accepts a hyphenated plugin when it writes the permissions still has to be checked; the pieces here only ensure that the C++ for its operations is valid.

A test should pin down both spellings together: for `default: bool`, the header has `default_` with the comment and the source still passes `"default"`. It should do the same for `read`, and for a hyphenated plugin it should compare the function name with the untouched key. The failures to cover are `7z`, `default` beside `default_`, and the `path`/`path_x` pair. Finally, a table of ordinary names should give the same text as before, which guards the existing generated files.

@@ -67,6 +67,51 @@
   return true;
 }
 
+// The C++ keywords and alternative tokens: a page may use them as names, generated code may not.
+constexpr std::string_view kKeywords[] = {
+    "alignas",       "alignof",      "and",        "and_eq",           "asm",
+    "auto",          "bitand",       "bitor",      "bool",             "break",
+    "case",          "catch",        "char",       "char8_t",          "char16_t",
+    "char32_t",      "class",        "compl",      "concept",          "const",
+    "consteval",     "constexpr",    "constinit",  "const_cast",       "continue",
+    "co_await",      "co_return",    "co_yield",   "decltype",         "default",
+    "delete",        "do",           "double",     "dynamic_cast",     "else",
+    "enum",          "explicit",     "export",     "extern",           "false",
+    "float",         "for",          "friend",     "goto",             "if",
+    "inline",        "int",          "long",       "mutable",          "namespace",
+    "new",           "noexcept",     "not",        "not_eq",           "nullptr",
+    "operator",      "or",           "or_eq",      "private",          "protected",
+    "public",        "register",     "requires",   "reinterpret_cast", "return",
+    "short",         "signed",       "sizeof",     "static",           "static_assert",
+    "static_cast",   "struct",       "switch",     "template",         "this",
+    "thread_local",  "throw",        "true",       "try",              "typedef",
+    "typeid",        "typename",     "union",      "unsigned",         "using",
+    "virtual",       "void",         "volatile",   "wchar_t",          "while",
+    "xor",           "xor_eq",
+};
+
+bool is_keyword(const std::string& name) {
+  for (std::string_view keyword : kKeywords)
+    if (name == keyword) return true;
+  return false;
+}
+
+// A plugin or command name as C++ spells it; the page may join its words with '-'.
+std::string underscored(const std::string& name) {
+  std::string out = name;
+  for (char& c : out)
+    if (c == '-') c = '_';
+  return out;
+}
+
+// The struct field that holds `argument`: the page's name for it, with a '_' after it where that
+// name is a keyword or one of the members that every argument struct has.
+std::string field_name(const Argument& argument) {
+  const std::string& name = argument.name;
+  const bool taken = is_keyword(name) || name == "read" || name == "kFields";
+  return taken ? name + "_" : name;
+}
+
 // "name?: type = doc"
 Argument read_argument(const std::string& text, const std::string& where) {
   const auto colon = text.find(':');
@@ -107,11 +152,13 @@
 }
 
 std::string struct_name(const OperationTable& table, const OperationRow& row) {
-  return camel(table.plugin) + camel(row.command) + "Args";
+  return camel(underscored(table.plugin)) + camel(underscored(row.command)) + "Args";
 }
 
 std::string function_name(const OperationTable& table, const OperationRow& row) {
-  return table.plugin + "_" + row.command;
+  const std::string name = underscored(table.plugin) + "_" + underscored(row.command);
+  // Two plain words can join into a keyword, as "co" and "await" do.
+  return is_keyword(name) ? name + "_" : name;
 }
 
 std::string cpp_type(const Argument& argument) {
@@ -140,7 +187,31 @@
 
 std::string register_signature(const OperationTable& table) {
   return fmt::format("void register_{}_operations(::corvanta::bridge::PageBridge& bridge{})",
-                     table.plugin, table.context.empty() ? "" : ", " + table.context + "& context");
+                     underscored(table.plugin),
+                     table.context.empty() ? "" : ", " + table.context + "& context");
+}
+
+// Dies when two operations of one namespace would share an argument struct, as "read-text" and
+// "read_text" do, or two tables a registration. Registrations that differ in their context are
+// overloads and may share a name.
+void check_generated_names(const std::vector<OperationTable>& tables) {
+  std::map<std::string, std::string> structs;        // the struct, the key that generates it
+  std::map<std::string, std::string> registrations;  // the signature, the plugin
+  for (const OperationTable& table : tables) {
+    if (table.rows.empty()) continue;
+    const std::string signature = register_signature(table);
+    const auto [plugin, first] =
+        registrations.emplace(table.cpp_namespace + " " + signature, table.plugin);
+    if (!first)
+      die(fmt::format("plugins {} and {} both generate \"{}\" in {}", plugin->second, table.plugin,
+                      signature, table.cpp_namespace));
+    for (const OperationRow& row : table.rows) {
+      const std::string name = table.cpp_namespace + "::" + struct_name(table, row);
+      const auto [owner, added] = structs.emplace(name, row.key);
+      if (!added)
+        die(fmt::format("operations {} and {} both generate {}", owner->second, row.key, name));
+    }
+  }
 }
 
 }  // namespace
@@ -170,6 +241,10 @@
     OperationRow row;
     row.command = command;
     row.key = fmt::format("plugin:{}|{}", table.plugin, command);
+    // Checked joined: a command like "2d" is fine once the plugin stands before it.
+    if (!is_identifier(function_name(table, row)) || !is_identifier(struct_name(table, row)))
+      die(fmt::format("{}: plugin \"{}\" and command \"{}\" do not join into a C++ name", where,
+                      table.plugin, command));
     row.custom = it->value("custom", false);
     row.later = it->value("reply", "now") == "later";
     row.answer = it->value("answer", "");
@@ -179,11 +254,16 @@
       row.errors.push_back(error.get<std::string>());
     }
     std::set<std::string> names;
+    std::map<std::string, std::string> fields;  // the struct field, the argument it holds
     for (const json& text : it->value("args", json::array())) {
       if (!text.is_string()) die(where + ": \"args\" holds a non-string");
       Argument argument = read_argument(text.get<std::string>(), where);
       if (!names.insert(argument.name).second)
         die(fmt::format("{}: argument {} twice", where, argument.name));
+      const auto [field, added] = fields.emplace(field_name(argument), argument.name);
+      if (!added)
+        die(fmt::format("{}: arguments {} and {} both become the field {}", where, field->second,
+                        argument.name, field->first));
       row.args.push_back(std::move(argument));
     }
     if (const std::string helper = it->value("helper", ""); !helper.empty()) {
@@ -214,6 +294,7 @@
 }
 
 std::string operations_header(const std::vector<OperationTable>& tables) {
+  check_generated_names(tables);
   std::string out =
       "// Generated by corvanta_gen_permissions from the operation tables in\n"
       "// src/bridge/permissions/. Do not edit.\n"
@@ -228,8 +309,13 @@
     if (!table.context.empty()) out += fmt::format("class {};\n\n", table.context);
     for (const OperationRow& row : table.rows) {
       out += fmt::format("// {}\nstruct {} {{\n", row.key, struct_name(table, row));
-      for (const Argument& argument : row.args)
-        out += fmt::format("  {} {}{{}};\n", cpp_type(argument), argument.name);
+      for (const Argument& argument : row.args) {
+        const std::string field = field_name(argument);
+        out += fmt::format("  {} {}{{}};", cpp_type(argument), field);
+        if (field != argument.name)
+          out += fmt::format("  // {} to the page", quoted(argument.name));
+        out += "\n";
+      }
       out += fmt::format("  static constexpr std::array<std::string_view, {}> kFields{{",
                          row.args.size());
       for (std::size_t i = 0; i < row.args.size(); ++i)
@@ -266,8 +352,8 @@
           "  {0} out;\n",
           name);
       for (const Argument& argument : row.args)
-        out += fmt::format("  out.{} = TRY(::corvanta::bridge::{}(args, {}));\n", argument.name,
-                           reader(argument), quoted(argument.name));
+        out += fmt::format("  out.{} = TRY(::corvanta::bridge::{}(args, {}));\n",
+                           field_name(argument), reader(argument), quoted(argument.name));
       out += "  return out;\n}\n\n";
     }
     out += register_signature(table) + " {\n";
